A UDP client link has to name this machine's own IP address as its bind address. On a machine that gets its address from DHCP, the link text or the stored own address goes stale as soon as the address changes, and naming the network interface instead is not accepted in a link text.

Let an interface name such as eth0 stand wherever the bind address of a UDP client link is given, in a link text and in the stored settings. The link should bind an address of that interface that suits the module. Literal addresses must keep working as they do now, and a link text with an unusable name must still be refused with a clear reason.

For a udp-client link, parse() takes whatever follows the last '@' as bindAddress, strips optional brackets and then demands that QHostAddress can read it. Anything else is refused as no IP address to bind. linkSpec() does not check at all: it copies ownIpAddress from the settings into bindAddress as it stands. In both cases the user has to know the machine's current address and write it down, which is awkward where that address is leased. The interface name is the stable thing, and Qt Network, which this code already uses for QHostAddress and QHostInfo, can turn it into addresses.

The first decision is when to do the translation. I could keep "eth0" in bindAddress and resolve it at the moment of binding, but other code treats bindAddress as an address. The site file code formats it with hostPortText() for its message, and it claims bindKey() so that two links do not take the same local socket. That key is probably built by reading bindAddress as an address, so a raw interface name would weaken the check. I therefore resolve the name while the LinkSpec is being built, and bindAddress holds an address whenever parse() succeeds.

The consequence is that text() writes the address and not the interface name. The site file's comparison tuple includes lineSpec.text(), so a link whose interface has since moved to another address compares as different when it is read again. That seems right, because the socket to bind really is different. The cost is that any code that saves text() stores the address of that moment, so I state this in the comment in text(). A LinkSpec that is already built also keeps its address until the link text or the settings are read again.

An interface often has several addresses, so the name alone does not settle the choice. Taking the first entry would be simplest, but it could pair an IPv4 local address with an IPv6 module, or pick the wrong one of two IPv4 networks. The module's host is known in both places, so localAddress() takes it as a second argument. An address whose subnet contains the module wins. Failing that, the first address of the module's protocol is used, on the assumption that routing takes care of the rest.

IPv6 link-local addresses need an exception. Nearly every IPv6 interface has one, and it may come before the global address, yet it reaches nothing beyond its own link. I leave addresses in fe80::/10 out of the fallback. They can still be chosen through the subnet rule when the module itself is link-local, which is exactly the case where they are useful.

The module may also be given as a host name. Resolving it inside parse() would make reading a link text wait for a name server, and I do not want to add that for the sake of choosing a local address. QHostAddress reads a host name as a null address, so the subnet rule never matches and the protocol test counts it as IPv4. A module that is reachable only over IPv6 then has to be written as an address, or the bind address has to be given literally. The comment in localAddress() says how host names are treated.

There is a detail in QNetworkInterface::interfaceFromName(): it also accepts an interface index written as a number. Most such numbers never get there, because QHostAddress already reads "1" as an address, but a spelling like "+1" would slip through and select whichever interface has that index. interfaceNamed() compares the name of the interface it found with the requested name, so only a real name counts.

As a concrete case, take "udp-client:127.0.0.1:4001@lo" on a Linux machine with the usual loopback setup. Today QHostAddress("lo") is null, so the text is refused with 'lo' is no IP address to bind. With the new lines lo is found, its 127.0.0.1 entry with prefix length 8 contains the module's address, and bindAddress becomes "127.0.0.1". With the module written as [::1], the same interface gives "::1" instead.

As a second case, suppose eth0 has 192.168.1.20/24 followed by 10.0.0.5/24. A module at 10.0.0.9 gets 10.0.0.5, because the subnet rule outranks the order of the entries. A module at 172.16.0.4 is in neither subnet and gets 192.168.1.20, the first IPv4 address. A literal "@10.0.0.5" is returned by localAddress() exactly as written, so its spelling in text() does not change either.

In parse() I keep the check of the bind part ahead of parseHostPort(). A text that is wrong in both halves therefore still reports the bind part first. The choice of the address has to wait until s.host is filled in, so it follows parseHostPort(). The existing refusal keeps its wording and gains the remark that the name is no network interface here either. An interface that exists but has no suitable address gets a separate refusal naming the interface and the host. Both happen before *lineSpec is assigned, so a refused text leaves the caller's value alone.

linkSpec() returns a plain LinkSpec and has no way to refuse. If localAddress() yields nothing there, because the own address is empty or names nothing usable, I put ownIpAddress back unchanged, which is what callers receive today. Whether the settings dialog lets a user type an interface name still has to be checked; a value entered directly in setting.ini should reach this function in any case.

A test should pin down the loopback case in both protocols, since it depends on little of the machine, though the interface name is best looked up through QNetworkInterface and not hard-coded. It should also check that an invented interface name is refused with the target LinkSpec untouched, that a literal bind address comes back verbatim, and that linkSpec() resolves the loopback name but passes an unknown one through. The subnet preference is harder to test without a machine that has two suitable addresses.

@@ -2,7 +2,9 @@
  * Turns link texts into a LinkSpec and back, and builds one from stored settings. parse() splits
  * the kind word off at the first colon. A serial link then reads a port name and an optional baud
  * rate after the last '@'. The network kinds read HOST:PORT, and udp-client also needs a bind
- * address after the last '@'. text() writes the same forms, while name(), endpointKey() and
+ * address after the last '@'. The name of a network interface may stand for the bind address, in
+ * a link text and in the settings; it is replaced by one of the interface's addresses at once.
+ * text() writes the same forms, while name(), endpointKey() and
  * bindKey() give a short label and keys under which one device, module or bind, however it is
  * written, yields one string.
  */
@@ -12,9 +14,11 @@
 #include "protocol/settings.h"
 #include "protocol/refuse.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -50,6 +54,41 @@
         address = found.constFirst();
     }
     return address.toString();
+}
+
+// This machine's network interface of exactly that name; an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString& name)
+{
+    // interfaceFromName() also takes an interface index written as a number, which is no name.
+    const QNetworkInterface found = QNetworkInterface::interfaceFromName(name);
+    return found.name() == name ? found : QNetworkInterface();
+}
+
+// The local address to bind for a module at host. An IP address stays as it is written; an
+// interface name becomes one of that interface's addresses. Empty when there is no suitable one.
+QString localAddress(const QString& bind, const QString& host)
+{
+    if (!QHostAddress(bind).isNull())
+        return bind;
+    // The module's address decides between IPv4 and IPv6. A host name is not resolved here, it
+    // counts as IPv4.
+    const QHostAddress target(host);
+    const bool ipv6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress linkLocalNet(QStringLiteral("fe80::"));
+    QString fallback;
+    const QList<QNetworkAddressEntry> entries = interfaceNamed(bind).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        // An address in the same subnet as the module wins over all others.
+        if (target.isInSubnet(address, entry.prefixLength()))
+            return address.toString();
+        // Otherwise the first address of the module's protocol serves, but no link-local one:
+        // that reaches nothing beyond its own link.
+        const bool sameProtocol = (address.protocol() == QAbstractSocket::IPv6Protocol) == ipv6;
+        if (fallback.isEmpty() && sameProtocol && !address.isInSubnet(linkLocalNet, 10))
+            fallback = address.toString();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -86,16 +125,25 @@
         target = rest.left(at);
         s.bindAddress = rest.mid(at + 1);
         // Brackets around an IPv6 bind address are optional and come off. What remains must be an
-        // IP address, not a host name.
+        // IP address or the name of a network interface, not a host name.
         if (s.bindAddress.startsWith(QLatin1Char('[')) && s.bindAddress.endsWith(QLatin1Char(']')))
             s.bindAddress = s.bindAddress.mid(1, s.bindAddress.size() - 2);
-        if (QHostAddress(s.bindAddress).isNull())
-            return refuse(error, QStringLiteral("link %1: %2 is no IP address to bind").arg(quoted(text), quoted(s.bindAddress)));
+        if (QHostAddress(s.bindAddress).isNull() && !interfaceNamed(s.bindAddress).isValid())
+            return refuse(error, QStringLiteral("link %1: %2 is no IP address to bind and no network interface here")
+                                     .arg(quoted(text), quoted(s.bindAddress)));
     }
     QString why;
     // A default port of 0 makes ":PORT" mandatory for every network link.
     if (!parseHostPort(target, 0, &s.host, &s.port, &why))
         return refuse(error, QStringLiteral("link: %1").arg(why));
+    if (s.kind == Kind::UdpClient) {
+        // Only now is the module's host known, which an interface's address has to suit.
+        const QString address = localAddress(s.bindAddress, s.host);
+        if (address.isEmpty())
+            return refuse(error, QStringLiteral("link %1: interface %2 has no address to reach %3")
+                                     .arg(quoted(text), quoted(s.bindAddress), quoted(s.host)));
+        s.bindAddress = address;
+    }
     *lineSpec = s;
     return true;
 }
@@ -107,7 +155,8 @@
         return QStringLiteral("serial:%1@%2").arg(portName).arg(baudRate);
     const QString target = QLatin1String(k->word) + QLatin1Char(':') + hostPortText(host, port);
     // The output parses back with parse(): an IPv6 host comes back in brackets, a bind address
-    // without them.
+    // without them. A bind address given as an interface name comes back as the address that was
+    // chosen for it.
     return kind == Kind::UdpClient ? target + QLatin1Char('@') + bindAddress : target;
 }
 
@@ -164,7 +213,11 @@
     case ModuleRole::UdpServer: lineSpec.kind = LinkSpec::Kind::Udp; break;
     case ModuleRole::UdpClient:
         lineSpec.kind = LinkSpec::Kind::UdpClient;
-        lineSpec.bindAddress = s.ownIpAddress;
+        // An interface name is replaced as in parse(). Nothing can be refused here, so a text
+        // that yields no address is passed on as it is.
+        lineSpec.bindAddress = localAddress(s.ownIpAddress, s.ipAddress);
+        if (lineSpec.bindAddress.isEmpty())
+            lineSpec.bindAddress = s.ownIpAddress;
         break;
     case ModuleRole::TcpServer: lineSpec.kind = LinkSpec::Kind::Tcp; break;
     }
